Loading progress and download totals sent as unsigned, size_t or long long numbers can be silently ignored, because the loading notifications recognise only some native integer types. Native senders should be able to pass any standard integer type from int upwards and have its value used exactly, with totals too large for int64 still rejected.

NumberBody turns an untyped notification body into a number by trying std::any_cast for float, double, int64_t, int and a Lua value. std::any_cast matches the exact stored type and never converts, so a uint64_t body matches none of these branches: d stays empty and the caller gets no number. The same happens to unsigned, and to whichever of long and long long is not int64_t on the platform. Byte totals are naturally unsigned, and UpdateLoadSceneDownLoad takes an int64_t, so a native sender can easily hit this gap without noticing.

I put the native integer types into one helper, WholeBody, which returns an optional int64_t, and let NumberBody use it where it now tests for int64_t. The standard types are named as int, long, long long and their unsigned forms. Naming int64_t and uint64_t instead would still miss one of long and long long, and its unsigned form, on each platform. Assigning the extra types to d, as the int branch does, would be shorter, but it would send 64-bit values through a double and lose the exactness that the int64_t branch protects. The separate int branch is then redundant, because an int fits both int64_t and double exactly.

With NumberBody<int64_t>, a uint64_t body of 5368709120 gives no value under the present lines and 5368709120 under the new ones. A uint64_t of 9007199254740993 also arrives unchanged, because it is returned before any conversion to double. An int of 50 gives 50 both before and after, and for a float target it still passes through d.

The one new edge is an unsigned value above INT64_MAX. Converting it would produce a negative total, so WholeBody gives none, and NumberBody then ends up with no number, for a float target as well. Types narrower than int stay unrecognised, since they are unlikely carriers for a size or a progress value. A test should pin down unsigned, unsigned long and both signed 64-bit types, the exact value 9007199254740993 from an unsigned body, INT64_MAX accepted as an unsigned value, and INT64_MAX plus one rejected.

@@ -20,6 +20,21 @@
 #include "engine/runtime/Debug.h"
 
 namespace {
+// A native whole number, from int upwards, as an int64. std::any matches the exact type only, so
+// the standard types are named: int64_t is just one of long and long long. An unsigned value
+// above the int64 maximum gives none.
+std::optional<int64_t> WholeBody(const std::any& body) {
+  if (auto* v = std::any_cast<int>(&body)) return *v;
+  if (auto* v = std::any_cast<long>(&body)) return *v;
+  if (auto* v = std::any_cast<long long>(&body)) return *v;
+  if (auto* v = std::any_cast<unsigned>(&body)) return *v;
+  std::optional<uint64_t> u;
+  if (auto* v = std::any_cast<unsigned long>(&body)) u = *v;
+  else if (auto* v = std::any_cast<unsigned long long>(&body)) u = *v;
+  if (!u || *u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(*u);
+}
+
 // The body as a number: a native float, double or integer, or a Lua number; none for anything
 // else, and for a whole number out of range.
 template <class T>
@@ -27,13 +42,12 @@
   std::optional<double> d;
   if (auto* v = std::any_cast<float>(&body)) d = *v;
   else if (auto* v = std::any_cast<double>(&body)) d = *v;
-  else if (auto* v = std::any_cast<int64_t>(&body)) {
+  else if (auto v = WholeBody(body)) {
     // An int64 is returned directly because a double holds whole numbers exactly only up to 2^53:
     // 9007199254740993 would come back as 9007199254740992.
     if constexpr (std::is_integral_v<T>) return static_cast<T>(*v);
     d = static_cast<double>(*v);
-  } else if (auto* v = std::any_cast<int>(&body)) d = *v;
-  else if (auto* v = std::any_cast<engine::lua::LuaValue>(&body)) {
+  } else if (auto* v = std::any_cast<engine::lua::LuaValue>(&body)) {
     // The pushed value is popped whatever its type, which keeps the Lua stack level. lua_type is
     // strict, so a string such as "12" does not count as a number.
     if (lua_State* L = v->L()) {
